Every round runs a body's measurements in the same sequence: Google Benchmark first, then the driver without warm-up, then the driver with warm-up. The run without warm-up therefore always starts on a CPU that Google Benchmark has just kept busy, and the warmed-up run always follows the one without. Any effect of the preceding run looks like a property of the harness or of the warm-up, which weakens the spread evidence. Across the rounds, each kind of run should follow both of the other kinds. The program's header comment should explain the order and which round counts balance it.

For each body, the loop in main times Google Benchmark, prints and flushes its line, and then enters a loop over 0 and WARMUP_US that makes the two driver runs. Nothing in that sequence depends on round, so repeating it averages out slow drift of the machine but not the influence of one run on the next.

That influence matters here because the program compares a driver run with no warm-up against one with warm-up. The run with warmup 0 should show what a cold start does to the samples. It always begins right after the Google Benchmark section, though, when the CPU has probably raised its clock and gained some heat already. The driver forks its workers, so process state is fresh, but frequency and temperature belong to the machine and carry over. The present order may well make the missing warm-up look harmless, and more rounds only repeat the same bias.

The obvious remedy is to rotate the three runs by one place each round, but that does not help. The runs of one body follow directly on those of the previous body, so a rotated sequence is still the same cycle: the run without warm-up still comes after Google Benchmark, only sometimes after that of the previous body. Reversing the sequence does change who follows whom. In the forward order, Google Benchmark follows the warmed-up run of the previous body, the run without warm-up follows Google Benchmark, and the warmed-up run follows the one without. In the reverse order each of them follows the other neighbour. Two orders are therefore enough, and I don't need all six permutations or a random shuffle that would make two invocations differ.

Take ROUNDS as 2 and two bodies, A and B. At present both rounds run A with Google Benchmark, 0, WARMUP_US and then B the same way, so the 0 run follows Google Benchmark four times out of four. With the alternation, round 0 is exactly that sequence, while round 1 runs WARMUP_US, 0, Google Benchmark for A and again for B. The 0 run then follows Google Benchmark twice and the warmed-up run twice.

The place where two rounds meet is an exception. Round 0 ends with B's warmed-up run and round 1 begins with A's, so that kind follows itself once there; in the same way Google Benchmark follows itself between rounds 1 and 2. This touches only the first body of a round, and I accept it rather than complicate the scheme. An odd number of rounds gives the forward order one round more, three against two with 5 rounds. I keep the default so that existing invocations take as long as before, and say in the header comment that an even number balances the orders.

In the code, the driver runs now have to happen either before or after the Google Benchmark section, so the body of the warmup loop becomes a function, report_driver_run, called from both places. The Google Benchmark section still runs once per body at a single place, so it can stay inline. The continue that skips a failed run becomes a return, which has the same effect: no report line for that run, and the next one goes ahead. The parameters, the report and the freeing of the sample set stay as they are.

The lines themselves keep their keys and values; only their order in odd rounds differs. The script that reads them, bench/spread_evidence.py, probably groups by body, round and warmup_us, since each driver line carries all three, but it still has to be checked that it doesn't rely on the Google Benchmark line coming first. I add no key for the order, because the parity of round already gives it.

A check should run the program with ROUNDS set to 2 and look at the sequence of lines for one body. Round 0 should give the google line, then warmup_us 0, then WARMUP_US; round 1 should give the exact reverse. Both rounds should hold three lines per body as long as no driver run fails.

@@ -7,7 +7,14 @@
 // {"report":"google",...} with its repetitions and the process's involuntary
 // context switches over them; for bench/spread_evidence.py.
 //
+// What ran just before leaves the CPU's clock and temperature behind, so the
+// order alternates: even rounds (from 0) run each body with Google Benchmark,
+// then without warm-up, then with it; odd rounds the other way round. Within a
+// round's sequence every kind of run thus follows both of the other kinds.
+//
 //   spread_runs [ROUNDS]
+//
+// ROUNDS is 5 by default; an even number gives both orders equally often.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +38,19 @@
     return getrusage(RUSAGE_SELF, &own) == 0 ? own.ru_nivcsw : -1;
 }
 
+// One driver run of body with warmup microseconds of warm-up, and its report
+// line; a run that failed gets no line.
+void report_driver_run(const BodyCase& body, int round, int warmup) {
+    BodyWork work = body.work;
+    driver_run(nullptr, run_body, nullptr, ENOUGH_US, 1, warmup, -1, &work);
+    if (clock_elapsed_us() == 0) return;
+    set_report_param("body", body.name);
+    set_report_param("warmup_us", std::to_string(warmup).c_str());
+    set_report_param("round", std::to_string(round).c_str());
+    report_nanoseconds(body.name, clock_iterations());
+    std::free(current_sample_set());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +59,12 @@
     set_report_format(REPORT_FORMAT_JSON);
     set_report_stream(stdout);
     for (int round = 0; round < rounds; ++round) {
+        const bool reversed = round % 2 == 1;
         for (const BodyCase& body : body_cases(false)) {
+            if (reversed) {
+                report_driver_run(body, round, WARMUP_US);
+                report_driver_run(body, round, 0);
+            }
             BodyWork google_work = body.work;
             const long before = involuntary_switches();
             const double start = monotonic_seconds();
@@ -56,15 +81,9 @@
             }
             std::printf("]}\n");
             std::fflush(stdout);
-            for (int warmup : {0, WARMUP_US}) {
-                BodyWork work = body.work;
-                driver_run(nullptr, run_body, nullptr, ENOUGH_US, 1, warmup, -1, &work);
-                if (clock_elapsed_us() == 0) continue;
-                set_report_param("body", body.name);
-                set_report_param("warmup_us", std::to_string(warmup).c_str());
-                set_report_param("round", std::to_string(round).c_str());
-                report_nanoseconds(body.name, clock_iterations());
-                std::free(current_sample_set());
+            if (!reversed) {
+                report_driver_run(body, round, 0);
+                report_driver_run(body, round, WARMUP_US);
             }
         }
     }
